The error classification states the same facts several times. The keys that end a session are held in one list and repeated in a second list of revoked texts. The two refresh token sentences are written out again inside a function, and the client version words are listed apart from the message table that already has them. Someone who adds a session-ending key can easily miss one of these places, and then two session checks disagree about the same failure. Please state each of these facts once, next to the key it belongs to, without changing the result for any input.

The classification code keeps its knowledge of error keys in four containers. `backendMessageTable()` maps a backend wording to a key. `kVersionWords`, `kSessionEndingKeys` and `kRevokedMessages` are separate lists that say something more about some of those keys. They overlap: `account_device_revoked`, `account_device_not_found` and `user_not_found` stand in both `kSessionEndingKeys` and `kRevokedMessages`, and all three are also right-hand values in the message table. The three version words appear in the table and again in `kVersionWords`.

The duplication goes further than the lists. `isSessionInvalidatingError` compares the message with "refresh token is invalid" and "refresh token replay detected" as literals, although both sentences already stand in `kRevokedMessages`. It cannot simply use that list, because the list mixes keys with sentences and this function checks keys in its own way.

The results agree today, so this is not a wrong answer but a trap for the next change. Suppose a maintainer introduces a new session-ending key and adds it to `kSessionEndingKeys` only. `isSessionInvalidatingErrorCode` then returns true for it, while `isRevokedSessionGrpcError` and `isSessionInvalidatingGrpcError` return false for a gRPC failure with the same text. The user manager code relies on both routes: it clears the session after `isSessionInvalidatingGrpcError`, and it also tests the `error_code` of a response with `isSessionInvalidatingErrorCode`. The same condition would then be handled differently depending on how the backend reports it.

The root cause is that the table can only express wording and key. A `QHash<QString, QString>` has no room for a third fact, so each further question about a key needed its own list. I want a row that holds the text, the key and what follows from the key. An enum `Consequence` with `none`, `endsSession` and `gatesVersion` covers the facts that are duplicated now. It defaults to `none`, so ordinary rows keep their two-string form.

A smaller step would be to build `kRevokedMessages` from `kSessionEndingKeys` plus the two sentences. That removes one copy of the three keys, but it leaves the version words doubled and keeps the session keys apart from the rows that produce them. It would also make one namespace-scope `QStringList` depend on another during dynamic initialisation. Putting the fact on the row removes the lists altogether.

For the container I choose a `constexpr` array of structs with `const char*` members instead of a hash of structs. The priority among the version words needs a defined order, and `QHash` iteration gives none. The array also needs no construction at start-up, whereas the three lists are built by dynamic initialisers. The cost is a linear scan of fewer than fifty rows for each message, which does not matter on a path that runs when a call reports an error. Comparing a `QString` with a `QLatin1String` is already the idiom here, and all the texts are ASCII.

The order deserves care. `kVersionWords` puts `client_version_blocked` first, then `client_capability_disabled`, then `client_update_required`, while the table has the update row first. If I kept the table order and scanned it, a message containing both the update word and the blocked word would change its key. So the three rows have to move into the priority order, and the comment on the table must say that their order matters. The whole-message lookup is unaffected by the move, because each text occurs in exactly one row.

Take the message "Denied: client_update_required, client_version_blocked". Under the present lines `clientVersionErrorKey` tries the blocked word first, finds it in the lowered text and returns "client_version_blocked". Under the new lines the scan skips rows whose consequence is not `gatesVersion`, reaches the blocked row before the update row and returns the same key. "update required" contains none of the three words, since each of them uses underscores, so it still gives `std::nullopt`.

`isClientVersionGateError` repeats the containment loop of `clientVersionErrorKey` only to turn a match into true. I let it ask that function and test whether it has a value. The check on the code remains a case-sensitive comparison of the trimmed `errorCode` with the keys, so " client_version_blocked " still passes and "Client_Version_Blocked" as a code still does not. In the message, any case continues to match, because `clientVersionErrorKey` lowers it.

The refresh token sentences are the one group that cannot become table rows. A row must carry a key, and `backendMessageErrorKey` would then return that key where it returns `std::nullopt` today. `apiErrorKey` is used by the session controller and the version gate, so such a key would be a visible difference. I therefore keep the two sentences in a small array of their own, with one helper that recognises them and a second helper that accepts either such a sentence or a session-ending key. "refresh_token is required" stays a literal in `isSessionInvalidatingGrpcError`, because it counts in that function alone.

The gRPC checks have a subtlety I must keep. Apart from the two refresh token sentences, `kRevokedMessages` contains keys, not the backend's sentences, so a status 16 failure with the text " User_Not_Found " is normalised to "user_not_found" and `isRevokedSessionGrpcError` returns true. With the text "user not found" it returns false. The new helper compares the normalised text with the `key` member of the rows and never with `text`, so both results stay. This makes lower-case keys a requirement, which the table comment should state. The comment above `isRevokedSessionGrpcError` also has to change, since the text is now compared with keys that do live in the message table.

For `isSessionInvalidatingError`, the code "unauthorized" with the message "refresh token is invalid" is a useful example. The key is "unauthorized", which is not session-ending before or after. Both versions then normalise the message, recognise the sentence and return true. With an empty code and "device not found", the key is "account_device_not_found", whose row carries `endsSession`, and the answer is true as it is now. An empty code passed to `isSessionInvalidatingErrorCode` equals no key, so it stays false.

Several wordings may share a key, so I have to define what a consequence on one of several rows means. The helper answers true as soon as any row with that key carries the consequence, which makes it a property of the key and not of the wording. None of the six marked rows shares its key with another row, so the question does not arise yet. A later second wording for "user_not_found" cannot weaken the answer by leaving the consequence out.

The tests should pin the points where this restructuring could slip. One case should put two version words into one message in the reverse of their priority, and another should check that the refresh token sentences still give no key from `backendMessageErrorKey`. I would also run the three session-ending keys through `isSessionInvalidatingErrorCode` and `isRevokedSessionGrpcError` side by side, and assert that "user not found" under status 16 is still not a revoked session. With `QHash` gone from the table, its include goes as well.

@@ -3,14 +3,14 @@
  * whether the session is over. An exception is first reduced to an ApiFailure, whose kind decides
  * how far its text may be used. errorMessageText extracts that text, and apiErrorKey tries the
  * message table, then the version words, then the status code. The session and subscription tests
- * build on these keys or on exact message matches, and the tables they share are constant.
+ * build on these keys or on exact message matches. What follows from a key, such as the end of the
+ * session, is recorded beside it in the message table.
  */
 #include "app/api/error_classification.h"
 
 #include "app/api/app_error.h"
 #include "app/api/grpc_status.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -67,81 +67,99 @@
 
 namespace {
 
-// Left-hand texts must be in trimmed lower case, because the lookup normalises the message and
-// then compares it whole; a wording that differs by one character finds no entry. Several wordings
-// may share a key, as "credentials are invalid" and "bad creds" do.
-const QHash<QString, QString>& backendMessageTable() {
-    static const QHash<QString, QString> table = {
-        {"invalid email", "invalid_email"},
-        {"too many requests, try again in 2 minutes", "rate_limited"},
-        {"failed to send email code", "email_send_failed"},
-        {"credentials are invalid", "invalid_credentials"},
-        {"bad creds", "invalid_credentials"},
-        {"sso token is invalid", "invalid_sso_token"},
-        {"user not found", "user_not_found"},
-        {"request is required", "request_required"},
-        {"challenge not found", "telegram_challenge_not_found"},
-        {"challenge expired", "telegram_challenge_expired"},
-        {"challenge already used", "telegram_challenge_used"},
-        {"challenge is not confirmed yet", "telegram_challenge_pending"},
-        {"challenge confirmation is incomplete", "telegram_challenge_incomplete"},
-        {"identity already linked to another user", "telegram_linked_elsewhere"},
-        {"telegram account is already linked to another user", "telegram_linked_elsewhere"},
-        {"fresh session required", "fresh_session_required"},
-        {"email is already linked to another user", "email_already_linked"},
-        {"confirmation code not found or expired", "email_code_not_found"},
-        {"invalid confirmation code", "email_code_invalid"},
-        {"login is already taken", "login_already_taken"},
-        {"invalid login", "invalid_login"},
-        {"password must be at least 8 characters long and contain letters and digits",
-         "invalid_password"},
-        {"device limit exceeded", "device_limit_exceeded"},
-        {"device limit ticket is invalid", "device_limit_ticket_invalid"},
-        {"device_id is required", "account_device_required"},
-        {"remove_device_id is required", "account_device_required"},
-        {"device not found", "account_device_not_found"},
-        {"account_device_revoked", "account_device_revoked"},
-        {"insufficient funds", "insufficient_funds"},
-        {"invalid amount_rub", "invalid_amount"},
-        {"promo code is required", "promo_code_required"},
-        {"promo code is invalid", "promo_code_invalid"},
-        {"promo code is not available", "promo_code_invalid"},
-        {"promo code already redeemed", "promo_code_invalid"},
-        {"provider flow disabled", "provider_disabled"},
-        {"unsupported network", "unsupported_network"},
-        {"deposit not found", "deposit_not_found"},
-        {"service is not initialized", "service_uninitialized"},
-        {"unauthorized", "unauthorized"},
-        {"client_update_required", "client_update_required"},
-        {"client_version_blocked", "client_version_blocked"},
-        {"client_capability_disabled", "client_capability_disabled"},
-        {"subscription not found", "subscription_not_found"},
-        {"subscription_id is required", "subscription_required"},
-        {"active subscription required", "subscription_required"},
-        {"free subscription is available only for new users", "free_subscription_only_new_users"},
-        {"server_id is required", "xray_server_id_required"},
-        {"server not found", "xray_server_not_found"},
-    };
-    return table;
-}
-
-// The order is a priority: the first word contained in a message wins, so a text with both
-// "client_version_blocked" and "client_update_required" is reported as blocked.
-const QStringList kVersionWords = {QStringLiteral("client_version_blocked"),
-                                   QStringLiteral("client_capability_disabled"),
-                                   QStringLiteral("client_update_required")};
-
-// Error keys, not message texts; they are compared exactly, case included.
-const QStringList kSessionEndingKeys = {QStringLiteral("account_device_revoked"),
-                                        QStringLiteral("account_device_not_found"),
-                                        QStringLiteral("user_not_found")};
-
-// Message texts in normalised form. The two refresh token sentences have no entry in the message
-// table, so they can only be recognised as text.
-const QStringList kRevokedMessages = {
-    QStringLiteral("account_device_revoked"), QStringLiteral("account_device_not_found"),
-    QStringLiteral("user_not_found"), QStringLiteral("refresh token is invalid"),
-    QStringLiteral("refresh token replay detected")};
+// What follows from a key, beyond the key itself, for the session tests and the version gate.
+enum class Consequence { none, endsSession, gatesVersion };
+
+struct BackendMessage {
+    const char* text;
+    const char* key;
+    Consequence consequence = Consequence::none;
+};
+
+// Texts must be in trimmed lower case, because the lookup normalises the message and then compares
+// it whole; a wording that differs by one character finds no row. Several wordings may share a
+// key, as "credentials are invalid" and "bad creds" do. Keys must be in lower case too, because
+// the gRPC session tests compare normalised messages with them.
+// The order of the gatesVersion rows is a priority: the first text contained in a message wins, so
+// a message with both "client_version_blocked" and "client_update_required" is reported as blocked.
+constexpr BackendMessage kBackendMessages[] = {
+    {"invalid email", "invalid_email"},
+    {"too many requests, try again in 2 minutes", "rate_limited"},
+    {"failed to send email code", "email_send_failed"},
+    {"credentials are invalid", "invalid_credentials"},
+    {"bad creds", "invalid_credentials"},
+    {"sso token is invalid", "invalid_sso_token"},
+    {"user not found", "user_not_found", Consequence::endsSession},
+    {"request is required", "request_required"},
+    {"challenge not found", "telegram_challenge_not_found"},
+    {"challenge expired", "telegram_challenge_expired"},
+    {"challenge already used", "telegram_challenge_used"},
+    {"challenge is not confirmed yet", "telegram_challenge_pending"},
+    {"challenge confirmation is incomplete", "telegram_challenge_incomplete"},
+    {"identity already linked to another user", "telegram_linked_elsewhere"},
+    {"telegram account is already linked to another user", "telegram_linked_elsewhere"},
+    {"fresh session required", "fresh_session_required"},
+    {"email is already linked to another user", "email_already_linked"},
+    {"confirmation code not found or expired", "email_code_not_found"},
+    {"invalid confirmation code", "email_code_invalid"},
+    {"login is already taken", "login_already_taken"},
+    {"invalid login", "invalid_login"},
+    {"password must be at least 8 characters long and contain letters and digits",
+     "invalid_password"},
+    {"device limit exceeded", "device_limit_exceeded"},
+    {"device limit ticket is invalid", "device_limit_ticket_invalid"},
+    {"device_id is required", "account_device_required"},
+    {"remove_device_id is required", "account_device_required"},
+    {"device not found", "account_device_not_found", Consequence::endsSession},
+    {"account_device_revoked", "account_device_revoked", Consequence::endsSession},
+    {"insufficient funds", "insufficient_funds"},
+    {"invalid amount_rub", "invalid_amount"},
+    {"promo code is required", "promo_code_required"},
+    {"promo code is invalid", "promo_code_invalid"},
+    {"promo code is not available", "promo_code_invalid"},
+    {"promo code already redeemed", "promo_code_invalid"},
+    {"provider flow disabled", "provider_disabled"},
+    {"unsupported network", "unsupported_network"},
+    {"deposit not found", "deposit_not_found"},
+    {"service is not initialized", "service_uninitialized"},
+    {"unauthorized", "unauthorized"},
+    {"client_version_blocked", "client_version_blocked", Consequence::gatesVersion},
+    {"client_capability_disabled", "client_capability_disabled", Consequence::gatesVersion},
+    {"client_update_required", "client_update_required", Consequence::gatesVersion},
+    {"subscription not found", "subscription_not_found"},
+    {"subscription_id is required", "subscription_required"},
+    {"active subscription required", "subscription_required"},
+    {"free subscription is available only for new users", "free_subscription_only_new_users"},
+    {"server_id is required", "xray_server_id_required"},
+    {"server not found", "xray_server_not_found"},
+};
+
+// Normalised texts that end the session but have no key. They are kept out of the message table,
+// because a row there would give them one.
+constexpr const char* kRefreshTokenRefusals[] = {"refresh token is invalid",
+                                                 "refresh token replay detected"};
+
+// Keys are compared exactly, case included. One row with the consequence is enough, whichever
+// wording led to the key.
+bool keyLeadsTo(const QString& key, Consequence consequence) {
+    for (const BackendMessage& row : kBackendMessages) {
+        if (row.consequence == consequence && key == QLatin1String(row.key)) return true;
+    }
+    return false;
+}
+
+bool isRefreshTokenRefusal(const QString& normalisedText) {
+    for (const char* refusal : kRefreshTokenRefusals) {
+        if (normalisedText == QLatin1String(refusal)) return true;
+    }
+    return false;
+}
+
+// For gRPC messages, which may carry a session-ending key as their whole text.
+bool reportsEndedSession(const QString& normalisedText) {
+    return keyLeadsTo(normalisedText, Consequence::endsSession) ||
+           isRefreshTokenRefusal(normalisedText);
+}
 
 QString normalised(const QString& text) { return text.trimmed().toLower(); }
 
@@ -152,17 +170,20 @@
 std::optional<QString> backendMessageErrorKey(const QString& message) {
     const QString m = normalised(message);
     if (m.isEmpty() || m == QLatin1String("ok")) return std::nullopt;
-    const auto it = backendMessageTable().constFind(m);
-    if (it == backendMessageTable().constEnd()) return std::nullopt;
-    return *it;
+    for (const BackendMessage& row : kBackendMessages) {
+        if (m == QLatin1String(row.text)) return QString::fromLatin1(row.key);
+    }
+    return std::nullopt;
 }
 
 // Searches inside the text, unlike the whole match of the message table, so "Denied:
 // client_update_required" still gives "client_update_required".
 std::optional<QString> clientVersionErrorKey(const QString& message) {
     const QString m = message.toLower();
-    for (const QString& word : kVersionWords) {
-        if (m.contains(word)) return word;
+    for (const BackendMessage& row : kBackendMessages) {
+        if (row.consequence == Consequence::gatesVersion && m.contains(QLatin1String(row.text))) {
+            return QString::fromLatin1(row.key);
+        }
     }
     return std::nullopt;
 }
@@ -196,12 +217,8 @@
 // The code must equal a version word, case included, while the message may hold one anywhere and
 // in any case.
 bool isClientVersionGateError(const QString& errorCode, const QString& message) {
-    if (kVersionWords.contains(errorCode.trimmed())) return true;
-    const QString m = message.toLower();
-    for (const QString& word : kVersionWords) {
-        if (m.contains(word)) return true;
-    }
-    return false;
+    return keyLeadsTo(errorCode.trimmed(), Consequence::gatesVersion) ||
+           clientVersionErrorKey(message).has_value();
 }
 
 // A heuristic for texts that read like networking internals. Markers must be in lower case, since
@@ -228,14 +245,14 @@
 }
 
 // Needs both the status and the text: "refresh token is invalid" under UNAVAILABLE is not a
-// revoked session. The text is compared directly, not through the message table, so
+// revoked session. The text is compared with the keys of the message table, not its wordings, so
 // "user_not_found" matches and "user not found" does not.
 bool isRevokedSessionGrpcError(const ApiFailure& error) {
     if (!error.isGrpcStatus()) return false;
     if (error.code != grpc_code::kUnauthenticated && error.code != grpc_code::kPermissionDenied) {
         return false;
     }
-    return kRevokedMessages.contains(normalised(error.text));
+    return reportsEndedSession(normalised(error.text));
 }
 
 // Wider than isRevokedSessionGrpcError: the status code is not looked at, and a missing refresh
@@ -243,25 +260,23 @@
 bool isSessionInvalidatingGrpcError(const ApiFailure& error) {
     if (!error.isGrpcStatus()) return false;
     const QString m = normalised(error.text);
-    return kRevokedMessages.contains(m) || m == QLatin1String("refresh_token is required");
+    return reportsEndedSession(m) || m == QLatin1String("refresh_token is required");
 }
 
 // Knows keys only; the refresh token sentences are left to isSessionInvalidatingError, which also
 // sees the message.
 bool isSessionInvalidatingErrorCode(const QString& errorCode) {
-    return kSessionEndingKeys.contains(errorCode.trimmed());
+    return keyLeadsTo(errorCode.trimmed(), Consequence::endsSession);
 }
 
 // Without a code the message supplies the key: "device not found" maps to
 // "account_device_not_found" and gives true.
 bool isSessionInvalidatingError(const QString& errorCode, const QString& message) {
     const QString key = errorKeyOrCode(errorCode, ApiFailure::message(message));
-    if (kSessionEndingKeys.contains(key)) return true;
+    if (keyLeadsTo(key, Consequence::endsSession)) return true;
     // Checked even when a code was given, as the code would otherwise hide the message:
     // "unauthorized" with "refresh token is invalid" still ends the session.
-    const QString m = normalised(message);
-    return m == QLatin1String("refresh token is invalid") ||
-           m == QLatin1String("refresh token replay detected");
+    return isRefreshTokenRefusal(normalised(message));
 }
 
 // With no code, "active subscription required" maps to "subscription_required" and gives true.
